The signal benchmarks time the forward wavelet transform but not the way back, so a regression or slowdown in the backward transform goes unseen when the library is compared with other programs. Please add a work named `wavelet_reconstruction`. It takes one series `x` and a number of `taps`, like the `wavelets` work, and times only the restoring of the series from its wavelet coefficients. Its result should let another program's reconstruction be checked against ours, without writing out a very long series in full. The existing works must keep their names and results.

`SignalWorks` offers four works: `spectrum`, `autocorrelation`, `wavelets` and `smoothing`. The `wavelets` work calls `Wavelet::ForwardTransformObswise` and nothing else from that class apart from fetching filters. `Wavelet::BackwardTransform` exists in the library, but no signal work reaches it, so its speed and its results are not compared with anything here. That is the gap I want to close.

The backward transform needs reconstruction filters, and the `Filters` struct holds only one pair, fetched with `GetDecompositionFilter`. The wavelet header says that the two kinds differ for biorthogonal wavelets alone, and `kFamily` is Daubechies, so passing the decomposition pair would give the right numbers today. I still prefer to fetch the proper pair, because the header asks for reconstruction filters. Code that depends on the two being equal would give wrong results without any warning if `kFamily` ever changed.

I therefore let `Filters` own both pairs, under the names `decomposition` and `reconstruction`. The search by number of taps stays as it is: each order's low-pass size is compared with `taps`, and a mismatch is released. Only when an order matches is the reconstruction pair of the same order fetched. The alternative is a second struct, or a constructor argument that selects the kind. The new work needs both kinds, however, one to prepare its input and one to time, so either alternative would repeat the search over orders.

Ownership needs care, because `WaveletFilters` deliberately frees nothing in its own destructor. `~Filters` has to call `CleanUp()` on both members. If no order matches, `reconstruction` keeps its two null pointers, and cleaning up null pointers should be harmless, although I want to check that in `CleanUp()`. Copying stays deleted for the reason already given there, which now applies to both pairs.

Timing decides where the forward transform goes. `MakeWork` times its first function, so I compute the coefficients before calling it and capture them. The timed function then contains the backward transform and the copy of its result, just as the `wavelets` work copies its matrix out. Capturing a vector is cheap, since copies of `NCDataVector` share their buffer. The header also says that a coefficient of exactly -99 remains a number as long as nobody counts the gaps anew, and a plain copy does not recount.

I take a single series and not a matrix. The library has a row-wise forward transform that runs on several threads, but its dyadic backward transform takes only one vector. Looping over the rows on one thread would compare badly with programs that use several, and sharing the rows out here would measure this file's thread handling as much as the library. One series keeps the measurement clear, and the unnamed `int` parameter can be ignored.

The result should be something that any other program can match. Wavelet coefficients may differ between programs in sign or order, but a restored series should be the input again, up to rounding. I do not report the largest deviation from `x`, because that number is pure rounding noise and two correct programs would disagree on it. I report the first elements, at most 1024 of them, as `first_restored`, and the sum of squares of the whole series as `sum_of_squares`. The second number covers the elements after the first 1024, though only as a total.

Take a series of the four values 3, 1, 4, 1 and a number of taps for which a filter exists. At present `SignalWorks` has no entry that could restore it. With the new work, `first_restored` holds four values close to 3, 1, 4 and 1, and `sum_of_squares` is close to 27. For a series of 4096 elements, `std::min` picks 1024, so the list has 1024 values while the sum still runs over all 4096.

Some inputs deserve a thought. Gaps in `x` are filled on straight lines by the forward transform, so the restored series has the filled values in their place. Detrending is off in both directions, so the trends play no part and zeros are passed on the way back. Padding is off too, so the coefficients have the length of the series, and passing `coefficients.Size()` as the original length cuts nothing. A number of taps without a filter is as invalid here as it is for `wavelets`, where the transform also returns null and the result is dereferenced.

In the `wavelets` work only the member name changes, from `bank->filters` to `bank->decomposition`, so it passes the same pair and its numbers stay the same. A test should run `wavelet_reconstruction` on a series without gaps and check that `first_restored` matches the input within float tolerance. It should use one series shorter than 1024 elements and one longer, and check the length of the list for both. For the longer one, `sum_of_squares` should be compared with that of the input.

@@ -1,5 +1,6 @@
-// Spectra, autocorrelations, wavelets, smoothing.
+// Spectra, autocorrelations, wavelets and the way back from them, smoothing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -46,19 +47,28 @@
     // Orders are tried from 1 until one has a low-pass filter with the asked number of taps; each
     // mismatch is released before the next is fetched.
     for (int order = 1; order <= Wavelet::GetNumFunctionOrder(kFamily); ++order) {
-      filters = Wavelet::GetDecompositionFilter(kFamily, order);
-      if (filters.lowPass->Size() == taps) return;
-      filters.CleanUp();
+      decomposition = Wavelet::GetDecompositionFilter(kFamily, order);
+      if (decomposition.lowPass->Size() == taps) {
+        reconstruction = Wavelet::GetReconstructionFilter(kFamily, order);
+        return;
+      }
+      decomposition.CleanUp();
     }
   }
   // Copying is deleted because the destructor releases filters, and a copy would release them a
   // second time.
   Filters(const Filters&) = delete;
   Filters& operator=(const Filters&) = delete;
-  ~Filters() { filters.CleanUp(); }
+  ~Filters() {
+    decomposition.CleanUp();
+    reconstruction.CleanUp();
+  }
 
   static constexpr auto kFamily = Wavelet::WaveletFunctionType::kDaubechies;
-  Wavelet::WaveletFilters filters;
+  /// For the forward transform.
+  Wavelet::WaveletFilters decomposition;
+  /// For the backward transform, of the same order.
+  Wavelet::WaveletFilters reconstruction;
 };
 
 /// The energy of each level over all series, the finest first, and the last trend, which has one element a series.
@@ -84,12 +94,41 @@
       [x = task.Load("x"), bank] {
         NCDataVector<double> trends[2];
         const std::unique_ptr<Matrix> coefficients(Wavelet::ForwardTransformObswise(
-            &x, bank->filters, Wavelet::DetrendMode::kNone, trends[0], trends[1], nullptr, false));
+            &x, bank->decomposition, Wavelet::DetrendMode::kNone, trends[0], trends[1], nullptr, false));
         // The result is copied out, and unique_ptr then deletes the matrix that the transform
         // returned.
         return *coefficients;
       },
       TellWavelets);
+}
+
+/// How many elements of a restored series are told at most.
+constexpr int kMaxRestoredTold = 1024;
+
+/// The first elements, and the sum of squares of the whole series, which covers those that are not told.
+Json TellRestored(const Vec& restored) {
+  const int told = std::min(restored.Size(), kMaxRestoredTold);
+  return {{"first_restored", std::vector<double>(restored.begin(), restored.begin() + told)},
+          {"sum_of_squares", restored.GetSS()}};
+}
+
+Work StartWaveletReconstruction(const Task& task, int) {
+  auto bank = std::make_shared<const Filters>(task.Number("taps"));
+  const Vec x = task.LoadSeries("x");
+  // The coefficients are made here, outside the timed call, so that the backward transform alone
+  // is timed.
+  double trends[2] = {0.0, 0.0};
+  const std::unique_ptr<const Vec> transformed(Wavelet::ForwardTransform(
+      &x, bank->decomposition, Wavelet::DetrendMode::kNone, trends[0], trends[1], nullptr, false));
+  return MakeWork(
+      [coefficients = *transformed, bank] {
+        // Nothing was padded, so the original length is that of the coefficients.
+        const std::unique_ptr<const Vec> restored(
+            Wavelet::BackwardTransform(&coefficients, bank->reconstruction, Wavelet::DetrendMode::kNone, 0.0, 0.0,
+                                       coefficients.Size(), nullptr));
+        return *restored;
+      },
+      TellRestored);
 }
 
 struct Smoothed {
@@ -121,6 +160,7 @@
   return {{"spectrum", StartSpectrum},
           {"autocorrelation", StartAutocorrelation},
           {"wavelets", StartWavelets},
+          {"wavelet_reconstruction", StartWaveletReconstruction},
           {"smoothing", StartSmoothing}};
 }
 
